The play field has settings and optional arguments that its tests barely exercise. The spawn test draws at a spawn area ratio of 0.7 and tries one constrained x, 2.0. A spawn position without a seed, another safety radius, and switching safety detection without starting the game have no checks of their own. A setting that is silently ignored could therefore go unnoticed. Please cover these options with values that tell a working setting from an ignored one, including a constrained x of zero and a negative one. The existing checks must stay as strict as they are.

The field exposes two tuning values, `m_spawnAreaRatio` and `m_safetyRadius`. `GetRandomSpawnPosition` also takes an optional seed and an optional x. The seeded spawn test ends with a single constrained call, seed 5 and x 2.0, and expects `origin.x + 1.4f`. Its bounds are written as `0.35f * w` and `0.35f * d`, which is half of a ratio of 0.7 worked out by hand. Nothing in those lines would notice if the ratio were read once and then ignored.

The safety test has the same weakness on the return side. Its cases place props at a distance from the spawn origin and then start the game. The radius that decides their fate is a member with a default of 20, and the test never sets it. A detection with the number 20 written into it would pass those cases just as well as one that reads the member.

So the need is for coverage, and the values matter more than the number of cases. A test at another setting is only useful if the default would give a different answer. I choose each new number with that in mind, and I avoid round values that would pass either way.

The constrained x comes first because it is the smallest step. One positive value cannot tell a signed offset from an absolute one, and it cannot show that zero counts as a given value. I try -2.0, 0.0 and 2.0 with the same seed. At the ratio of 0.7 the expected offsets from `origin.x` are -1.4, 0 and 1.4, so the present check survives as the last of the three. If zero were mistaken for a missing argument, the x would be a random draw and would almost certainly miss the tolerance of 1e-4.

For each constrained x I also check that z stays inside the area. I do not demand that z equals the z of the same seed without a constraint. That would depend on whether the x is still drawn and then discarded, which is an implementation detail that still has to be checked, and the test has no reason to fix it.

A call without a seed should take one from the shared generator. I record the generator's state, draw two positions, and expect the state to have moved and the two positions to differ. Then I restore the state and expect the same two positions again, exactly. Exact equality is right here because the same computation runs twice from the same state. One call with `std::nullopt` and an x of 1.0 covers the combination of no seed and a constraint, and its expected offset is simply the ratio.

For the ratio itself I use 0.35 and 0.9, one on each side of 0.7. The upper bound alone is enough for the smaller one. Take a box 8 units wide: at 0.35 a point may lie at most 1.4 from the origin in x, while an area stuck at 0.7 would let points out to 2.8, and 200 draws would almost surely cross the limit. The fixed `0.35f * w` bound in the present lines would accept 2.8 at this ratio.

The larger ratio needs a lower bound, because an area that stays too small never breaks an upper one. I keep the widest offset in x and in z and require it to exceed 0.4 times the ratio times the box's size. At 0.9 and a width of 8 that is 2.88, which is just above the 2.8 that an area stuck at 0.7 can reach. The true limit there is 3.6, so the draws need to reach four fifths of the way. With 200 evenly spread draws, the chance that none does so is about 0.8 to the power of 200, which is negligible, and the fixture seeds the generator, so the result repeats from run to run.

I leave the height out of the ratio test. The seeded test expects 1.4 above the origin at a ratio of 0.7, and 1.4 also happens to be 2.0 times 0.7. The height may or may not depend on the ratio, and I do not want to claim either from a single number.

The bound check is now needed in three tests, so I put it into the test class as `ExpectInSpawnArea`, which computes the limit from the current `m_spawnAreaRatio`. In the seeded test this gives half of 0.7, the same 0.35 as before, with the same 1e-4 of slack. The alternative is to repeat the two comparisons with a different constant in each test, and that is how a constant and a setting drift apart.

Placing a prop has the same problem. The safety test sets the node's position and the body's pose together, then sets the kinematic flag, and the new tests need exactly that sequence. I move it into `MakePropAt`, which keeps the order and the comment that explains it. It returns null if no prop could be made, so the existing `ASSERT_NE` remains in the test body, where a failed assertion actually ends the test.

For the radius I use three cases: radius 15 with a prop at 19.9, radius 30 with one at 25, and radius 30 with one at 35. The first two would come out the other way round at the default of 20: the prop at 19.9 would be left alone and the one at 25 brought back. The third shows that a wider radius still returns something, so a detection that simply stopped working cannot pass. I keep the distances at 19.9 and beyond, because the present cases already use that stretch, and a nearer prop might touch a wall. Each case clears the field afterwards, so returned props do not pile up at the origin and push each other away.

The last test switches detection directly, without starting the game. A prop at 35 comes back while it is on, the same prop moved to 30 stays there for half a second while it is off, and it comes back once detection is on again. The third stage matters because a detection that runs only once would pass the first two. The test also reads `IsSafetyDetectionOn` at the first two stages and after `StartForGame` and `StopForGame`, which are documented to switch the same thing.

What these tests should pin down is that each setting has an effect of the right size, not how it is implemented. I therefore change the radius only while detection is off, since whether a running detection notices a new radius probably depends on how its routine reads the member. The only extra header needed is `<optional>`, for `std::nullopt`. The field itself does not change, and the opening comment gains a line saying that tuning values are set on a field that each test gets fresh.

@@ -4,7 +4,8 @@
  * compare returned positions with bounds worked out from the box's width, depth and bottom centre.
  * The physics tests place or spawn props, call StartForGame and run the app for some simulated
  * time before they read positions. A test that sets its own picking rectangle calls
- * ResizeBoxContainer before it reads sizes, so that the measures belong to that rectangle.
+ * ResizeBoxContainer before it reads sizes, so that the measures belong to that rectangle. A test
+ * of a tuning value sets it on the field directly, since each test gets a fresh field.
  */
 #include "Controllers/Game/PlayfieldFixture.hpp"
 #include "Engine/App/Screen.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace SW::Controllers::Game::Testing
@@ -22,6 +24,31 @@
 
 class PlaygroundManagerTest : public PlayfieldFixture
 {
+protected:
+    // The area is centred on the origin, so a point lies at most half of the ratio, 0.35 of the
+    // box's width at a ratio of 0.7, to either side. The 1e-4 absorbs float rounding.
+    void ExpectInSpawnArea(Vector3 p) const
+    {
+        const Vector3 offset = p - field->SpawnOrigin()->Position();
+        const float half = 0.5f * field->m_spawnAreaRatio;
+        EXPECT_LE(std::fabs(offset.x), half * field->BoxWidth() + 1e-4f);
+        EXPECT_LE(std::fabs(offset.z), half * field->BoxDepth() + 1e-4f);
+    }
+
+    // A prop `distance` away from the spawn origin along +x (null when none could be made).
+    ItemProp* MakePropAt(float distance, bool kinematic = false)
+    {
+        ItemProp* prop = MakeProp();
+        if (prop == nullptr)
+            return nullptr;
+        const Vector3 at = field->SpawnOrigin()->Position() + Vector3{distance, 0, 0};
+        // Node and body are given the same pose, so neither starts the simulation from an old
+        // place.
+        prop->GetNode()->SetPosition(at);
+        prop->Body()->SetPose(at, {});
+        prop->ToggleKinematics(kinematic);
+        return prop;
+    }
 };
 
 TEST_F(PlaygroundManagerTest, ASeededSpawnPositionRepeatsAndStaysInTheSpawnArea)
@@ -35,10 +62,7 @@
     {
         const Vector3 a = field->GetRandomSpawnPosition(seed);
         EXPECT_EQ(a, field->GetRandomSpawnPosition(seed));
-        // The area is centred on the origin, so at a ratio of 0.7 a point lies at most half of
-        // that, 0.35 of the box's width, to either side. The 1e-4 absorbs float rounding.
-        EXPECT_LE(std::fabs(a.x - origin.x), 0.35f * w + 1e-4f);
-        EXPECT_LE(std::fabs(a.z - origin.z), 0.35f * d + 1e-4f);
+        ExpectInSpawnArea(a);
         // Height does not vary with the seed, so this is an equality up to rounding and not a
         // bound.
         EXPECT_NEAR(a.y - origin.y, 1.4f, 1e-4f);
@@ -74,8 +98,54 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_GT(cells[row][col], kPoints / 16 / 2) << "row " << row << ", column " << col;
-    // A constrained x replaces the draw, before the ratio applies.
-    EXPECT_NEAR(field->GetRandomSpawnPosition(5, 2.0f).x, origin.x + 1.4f, 1e-4f);
+    // A constrained x replaces the draw, before the ratio applies. Zero is a value like any other
+    // and must not be taken for a missing one.
+    for (float x : {-2.0f, 0.0f, 2.0f})
+    {
+        const Vector3 p = field->GetRandomSpawnPosition(5, x);
+        EXPECT_NEAR(p.x, origin.x + 0.7f * x, 1e-4f) << x;
+        EXPECT_LE(std::fabs(p.z - origin.z), 0.35f * d + 1e-4f) << x;
+    }
+}
+
+TEST_F(PlaygroundManagerTest, ASpawnPositionWithoutASeedFollowsTheSharedSequence)
+{
+    const auto before = Engine::Random::GetState();
+    const Vector3 first = field->GetRandomSpawnPosition();
+    EXPECT_NE(before, Engine::Random::GetState());
+    const Vector3 second = field->GetRandomSpawnPosition();
+    EXPECT_NE(first, second);
+    ExpectInSpawnArea(first);
+    ExpectInSpawnArea(second);
+    // From the same state the same two positions come again.
+    Engine::Random::SetState(before);
+    EXPECT_EQ(first, field->GetRandomSpawnPosition());
+    EXPECT_EQ(second, field->GetRandomSpawnPosition());
+    // An x can be constrained without a seed too.
+    EXPECT_NEAR(field->GetRandomSpawnPosition(std::nullopt, 1.0f).x,
+                field->SpawnOrigin()->Position().x + field->m_spawnAreaRatio, 1e-4f);
+}
+
+TEST_F(PlaygroundManagerTest, TheSpawnAreaShrinksAndGrowsWithItsRatio)
+{
+    const Vector3 origin = field->SpawnOrigin()->Position();
+    for (float ratio : {0.35f, 0.9f})
+    {
+        field->m_spawnAreaRatio = ratio;
+        float reachX = 0.0f, reachZ = 0.0f;
+        for (int i = 0; i < 200; ++i)
+        {
+            const Vector3 p = field->GetRandomSpawnPosition(Engine::Random::Range(0, 2147483647));
+            ExpectInSpawnArea(p);
+            reachX = std::max(reachX, std::fabs(p.x - origin.x));
+            reachZ = std::max(reachZ, std::fabs(p.z - origin.z));
+        }
+        // The limit is 0.5 of the ratio. At 0.9 the reach asked for is 0.36 of the box, more than
+        // the 0.35 that an area stuck at a ratio of 0.7 could give.
+        EXPECT_GT(reachX, 0.4f * ratio * field->BoxWidth()) << ratio;
+        EXPECT_GT(reachZ, 0.4f * ratio * field->BoxDepth()) << ratio;
+        EXPECT_NEAR(field->GetRandomSpawnPosition(5, 2.0f).x, origin.x + 2.0f * ratio, 1e-4f) << ratio;
+    }
 }
 
 TEST_F(PlaygroundManagerTest, TheTutorialGridSpreadsColumnsAndRowsWithHalfGapsAtTheWalls)
@@ -205,14 +275,8 @@
     std::vector<ItemProp*> props;
     for (const Case& c : cases)
     {
-        ItemProp* prop = MakeProp();
+        ItemProp* prop = MakePropAt(c.distance, c.kinematic);
         ASSERT_NE(prop, nullptr);
-        const Vector3 at = origin + Vector3{c.distance, 0, 0};
-        // Node and body are given the same pose, so neither starts the simulation from an old
-        // place.
-        prop->GetNode()->SetPosition(at);
-        prop->Body()->SetPose(at, {});
-        prop->ToggleKinematics(c.kinematic);
         props.push_back(prop);
     }
     field->StartForGame();
@@ -233,6 +297,63 @@
     props[1]->Body()->SetPose(origin + Vector3{30, 0, 0}, {});
     app->RunSeconds(0.5);
     EXPECT_GT((props[1]->Position() - origin).Magnitude(), 29.0f);
+}
+
+TEST_F(PlaygroundManagerTest, TheSafetyRadiusDecidesWhichPropsAreBroughtBack)
+{
+    field->World().SetGravity({0, 0, 0});
+    const Vector3 origin = field->SpawnOrigin()->Position();
+    struct Case
+    {
+        float radius;
+        float distance;
+        bool respawned;
+    };
+    // The default radius of 20 would decide the first two cases the other way round.
+    const Case cases[] = {{15.0f, 19.9f, true}, {30.0f, 25.0f, false}, {30.0f, 35.0f, true}};
+    for (const Case& c : cases)
+    {
+        field->m_safetyRadius = c.radius;
+        ItemProp* prop = MakePropAt(c.distance);
+        ASSERT_NE(prop, nullptr);
+        field->StartForGame();
+        app->RunSeconds(0.25);
+        const float distance = (prop->Position() - origin).Magnitude();
+        if (c.respawned)
+            EXPECT_LT(distance, 0.5f) << c.radius << " " << c.distance;
+        else
+            EXPECT_NEAR(distance, c.distance, 0.05f) << c.radius << " " << c.distance;
+        // The next case gets an empty field, so returned props do not push each other away.
+        field->StopForGame();
+        field->ClearAllItems();
+        app->Step();
+    }
+}
+
+TEST_F(PlaygroundManagerTest, SafetyDetectionSwitchesWithoutStartingTheGame)
+{
+    field->World().SetGravity({0, 0, 0});
+    const Vector3 origin = field->SpawnOrigin()->Position();
+    ItemProp* prop = MakePropAt(35.0f);
+    ASSERT_NE(prop, nullptr);
+    field->ToggleSafetyDetection(true);
+    EXPECT_TRUE(field->IsSafetyDetectionOn());
+    app->RunSeconds(0.25);
+    EXPECT_LT((prop->Position() - origin).Magnitude(), 0.5f);
+    field->ToggleSafetyDetection(false);
+    EXPECT_FALSE(field->IsSafetyDetectionOn());
+    prop->Body()->SetPose(origin + Vector3{30, 0, 0}, {});
+    app->RunSeconds(0.5);
+    EXPECT_GT((prop->Position() - origin).Magnitude(), 29.0f);
+    // On for a second time, it picks up the prop that was left outside.
+    field->ToggleSafetyDetection(true);
+    app->RunSeconds(0.25);
+    EXPECT_LT((prop->Position() - origin).Magnitude(), 0.5f);
+    // Stopping and starting the game switch the same setting.
+    field->StopForGame();
+    EXPECT_FALSE(field->IsSafetyDetectionOn());
+    field->StartForGame();
+    EXPECT_TRUE(field->IsSafetyDetectionOn());
 }
 
 TEST_F(PlaygroundManagerTest, AFallenItemIsBroughtBackAndLandsInTheBox)
